Publishing a single file without replacing anything fails on file systems that offer neither an exclusive rename nor hard links, as some network shares and user-space mounts do. New files written there are complete and flushed, and then the publish is refused and the work is thrown away. Such a publish should succeed for regular files. It must still never replace anything at the target, keep the permissions and modification time where the file system allows, leave the original for the caller to remove, and clean up after a failure it can handle. Results on other file systems should stay as they are.

publishFileExclusively has two ways to put a file at its target. It first calls the exclusive rename it was given, and when isExclusiveRenameUnsupported accepts the error, it tries std::filesystem::create_hard_link. Whatever the link reports is returned as it is. Both ways refuse an existing target, which is the whole point of the function, but both need support from the file system.

The gap is the file system that has neither. A rename with a no-replace flag can fail there with EINVAL, and link(2) then answers EPERM, which is the documented way to say that hard links are not made. The function returns that EPERM, although creating and writing a file in the same folder has just worked. In writeNewFileExclusively this is especially awkward: the temporary is written, flushed and closed, then the publish fails, and the temporary is removed.

I take a concrete case. The bytes are "{}", the rename returns EINVAL and the link returns EPERM. Under the present lines the result is cannotPublish with EPERM, and no target exists. Under the new lines the EPERM leads to a copy: the target is created, receives the two bytes and is flushed, and the result is done with an empty error. The temporary is then removed as it already is after a hard link.

The folder version of this function suggests another solution, which is to claim the name and then rename over the claim. That is safe for folders because rename(2) moves a folder only over an empty one. It offers no such protection for files. If another program writes into the claimed empty file, or puts its own file at that name, a plain rename destroys that content. So I copy into a file opened with O_CREAT and O_EXCL instead, because that can never write into something that was already there.

The price of copying is that it is not atomic. Another program can see the target while it is still growing, and a process killed in the middle leaves a partial file under the final name. I accept this because the copy runs only after both better ways have been refused, and because the alternative breaks the promise not to replace anything. The order therefore stays rename, then link, then copy, and a file system that supports either of the first two behaves as before.

The decision to copy depends on the link error, so I want that test to be narrow. EPERM, EOPNOTSUPP and ENOSYS count as missing support, and any other error is returned at once. If the target already exists and the link fails with EEXIST, the caller gets EEXIST exactly as today and no copy starts. EPERM can also have other causes, such as a system rule against linking to another user's file. In that case the copy still needs read permission and still creates its target exclusively, so the worst outcome is a copy owned by the current user.

Only a regular file has content that can be copied this way. I open the original with O_NOFOLLOW so that a symbolic link is not silently turned into a copy of what it points to, and with O_NONBLOCK so that a pipe cannot hang the call. If the open fails, or fstat shows anything other than a regular file, the function returns the original link error. A link, a folder or an unreadable file thus gets the same answer as it does now.

A rename and a hard link both keep the file's permissions and times, and the copy should come close to that. The target is opened with the permission bits of the original, which the umask may reduce, and fchmod then restores them. For an original with mode 0664 and a umask of 022, the open gives 0644 and fchmod brings it back to 0664. futimens carries over the access and modification times. Both calls are best effort, since a file system that stores neither should not make the publish fail. Extended attributes are not copied, and the target is a new inode, which a hard link would not be.

The content goes through a buffer of 65536 bytes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. A read interrupted with EINTR is repeated, and writeAll already does the same for writes. Any other failure stops the copy with its errno, so a full disk is reported as ENOSPC and not as a refused link.

When the copy fails after the target has been created, the unfinished file has to go, because it carries the final name and would look like a finished one. I note its status with fstat right after the open and compare it through sameFile with what lstat finds at the path before calling unlink. If someone has put another file there in the meantime, that file stays. Comparing a saved status also works after a failed close, when the descriptor is no longer usable.

Durability needs one step more than it does with a rename. The caller removes the original after a successful fallback, and from then on the copy is the only one. The copy's content is flushed before success is reported, and the folder is flushed as well, so that the new name is on disk where the file system can do that. A folder that cannot be opened or flushed does not turn a complete copy into a failure. This uses folderOf, which therefore has to be defined before the publish functions.

Writing a new file and finishing a copy end in the same way, with a flush and a checked close. I share that step between the two, and I share the open flags as well, so that the two exclusive creations cannot drift apart. In writeNewFileExclusively, a failed write, flush or close still gives cannotWrite with the errno of the first failure. The one difference is that after a failed write or flush the descriptor is closed when the function returns, after the temporary's name has been removed, which is harmless on Linux.

Callers need no change. The declaration already says that after the fallback `from` keeps its name for the caller to remove, and the copy leaves it in place too. Its comment mentions only the hard link, though, so it deserves a follow-up. The code that moves a user's file aside calls publishFileExclusively as well, and it still has to be checked that it does not rely on the two names sharing an inode afterwards.

A test can inject a rename that returns ENOTSUP, but the link is called directly, so reaching the copy takes a folder on a file system without hard links. There I would pin down that the content and mode arrive, that the original is still present, and that an existing target gives EEXIST with its content untouched. A symbolic link as the original should still be refused with the link error. On an ordinary file system, the injected rename should still produce a hard link, which a link count of 2 shows.

@@ -1,11 +1,14 @@
 #include "platform/ExclusivePublish.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/FileIdentity.h"
 #include "platform/SaveTemporaries.h"
 #include "platform/WorkEntries.h"
 #include "platform/WorkRecords.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,89 @@
     return error == ENOTSUP || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+namespace
+{
+// How a file is made under a name that nothing may have yet.
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// True for the errors with which a file system says that it makes no hard links:
+// link(2) gives EPERM for that, some network and user-space file systems the others.
+bool isHardLinkUnsupported(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Copies the content of one open file into the other; false on an error, with errno set.
+bool copyContent(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;)
+    {
+        const auto count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(to, {buffer.data(), static_cast<std::size_t>(count)}))
+            return false;
+    }
+}
+
+// Flushes the written file to disk and closes it: both may report a late write failure.
+std::error_code flushAndClose(FileDescriptor& file)
+{
+    if (::fsync(file.get()) != 0 || !file.close())
+        return lastError();
+    return {};
+}
+
+// Copies the regular file open as source, whose status is given, to `to`, which must
+// not exist yet. A copy that cannot be finished is removed again.
+std::error_code copyExclusively(int source, const struct stat& status, const std::filesystem::path& to)
+{
+    FileDescriptor target(::open(to.c_str(), newFileFlags, status.st_mode & 0777));
+    if (target.get() < 0)
+        return lastError();
+
+    struct stat made{};
+    std::error_code error;
+    if (::fstat(target.get(), &made) != 0 || !copyContent(source, target.get()))
+        error = lastError();
+    else
+    {
+        // A rename or a link would keep these; where the file system cannot, the copy stands without.
+        ::fchmod(target.get(), status.st_mode & 0777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(target.get(), times);
+        error = flushAndClose(target);
+    }
+    if (error)
+    {
+        // Only while the name is still the copy's: someone may have replaced it meanwhile.
+        struct stat now{};
+        if (::lstat(to.c_str(), &now) == 0 && sameFile(made, now))
+            ::unlink(to.c_str());
+        return error;
+    }
+    // The caller removes the original next: the copy's name should be on disk by then.
+    const FileDescriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+    return {};
+}
+} // namespace
+
 std::error_code publishFileExclusively(const std::filesystem::path& from, const std::filesystem::path& to,
                                        NoReplaceRename rename)
 {
@@ -38,7 +124,17 @@
     {
         std::error_code linkError;
         std::filesystem::create_hard_link(from, to, linkError);
-        return linkError;
+        if (!isHardLinkUnsupported(linkError))
+            return linkError;
+
+        // Without hard links either, the content is copied into a file made exclusively: a
+        // rename over a claimed empty file could replace what was written there meanwhile.
+        // Only a regular file can be copied; for anything else the refusal stands.
+        const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status{};
+        if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return linkError;
+        return copyExclusively(source.get(), status, to);
     }
     return {error, std::generic_category()};
 }
@@ -96,11 +192,6 @@
 {
 // ".new-" and the six letters or digits mkstemp would use, the shape these names always had.
 constexpr TemporaryNameShape newFileShape{".new-", 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
-
-std::filesystem::path folderOf(const std::filesystem::path& file)
-{
-    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-}
 } // namespace
 
 bool isNewFileTemporaryName(std::string_view name)
@@ -138,7 +229,7 @@
     for (int attempt = 0; attempt < 64 && fd < 0 && createError == EEXIST; ++attempt)
     {
         temporary = folder / randomTemporaryName(targetName, newFileShape);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::open(temporary.c_str(), newFileFlags, 0666);
         if (fd < 0)
             createError = errno;
         else if (!temporaryLock.claim(fd, temporary))
@@ -150,16 +241,15 @@
     if (fd < 0)
         return {NewFileStatus::cannotCreate, {createError, std::generic_category()}};
     NewFileResult result;
-    if (!writeAll(fd, bytes))
-        result = {NewFileStatus::cannotWrite, {errno, std::generic_category()}};
-    if (result.status == NewFileStatus::done && ::fsync(fd) != 0)
-        result = {NewFileStatus::cannotWrite, {errno, std::generic_category()}};
-    if (::close(fd) != 0 && result.status == NewFileStatus::done)
-        result = {NewFileStatus::cannotWrite, {errno, std::generic_category()}};
+    FileDescriptor file(fd);
+    if (!writeAll(file.get(), bytes))
+        result = {NewFileStatus::cannotWrite, lastError()};
+    else if (const auto error = flushAndClose(file))
+        result = {NewFileStatus::cannotWrite, error};
     if (result.status == NewFileStatus::done)
         if (const auto error = publishFileExclusively(temporary, to))
             result = {NewFileStatus::cannotPublish, error};
-    // After a rename this names nothing; after the hard-link fallback or a failure it is the temporary.
+    // After a rename this names nothing; after a hard link, a copy or a failure it is the temporary.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return result;
